A plot view scrolls one line for each mouse wheel message, whatever distance the message carries. Precision wheels and touch pads send many small distances, so the plot races away. A quick turn that arrives as two notches in one message moves only one line, and a distance of zero scrolls down.

Scrolling should follow the distance turned, one line per full notch, with partial turns adding up. A partial turn must not carry over into a reversed turn or another view, nor past a left or right button press, vertical scroll bar use, zooming out or the full view.

The wheel handler reduces the distance it receives to its sign. It calls `m_interactor->VScroll` once with `zDelta <= 0 ? SB_LINEDOWN : SB_LINEUP` and returns `TRUE`. The comment above that call says one notch, one line, but the code does one line per message. The two agree only when a message carries exactly one notch, which is a distance of 120 or -120.

A distance can miss that value in three ways. It can be smaller, because precision wheels and touch pads report fractions of a notch as they are turned. It can be larger, because a quick turn may be folded into one message. It can also be zero, and since the comparison is `<=`, a zero counts as a turn towards the user and moves the plot down.

Four messages of 30 show the first case. Together they make one notch, yet the present line scrolls up four times. The new code answers the first three messages with no movement, as the running sum reaches 30, 60 and 90. The fourth message brings the sum to 120, which gives one `SB_LINEUP` and leaves a remainder of 0.

A single message of 240 shows the opposite error. Today it scrolls one line, although the user has turned two notches. The new code divides 240 by 120 and calls `VScroll` twice. A message of 180 gives one line and keeps 60, so a following 60 completes the second line.

The division has to treat both directions alike. Integer division in C++ truncates towards zero and `%` keeps the sign of the dividend, so -180 gives -1 notch and a remainder of -60, the mirror of the upward case. Rounding downwards would turn the first small downward movement into a whole line, which is the very fault I want to remove.

Simply dividing each message by 120 and dropping the rest would be shorter, but a touch pad sending 30 at a time would then never scroll at all. Treating any non-zero distance as at least one notch would fix only the zero case. So something has to remember the remainder between messages.

The natural home for that remainder would be a member of the view, but that changes the class declaration, and I want to keep this within the implementation. I use one small accumulator, private to this source file, that holds the remainder together with the view it belongs to. The user turns one wheel at a time, so one remainder is enough. This assumes that the views handle their messages on one user interface thread, which is probably the case here.

Storing the view pointer settles the case of two plots side by side. If 90 has been turned over one view and the pointer then moves to another, the first 30 there must not complete a notch. `Take` compares the view with the stored one and starts from zero when they differ. A map with an entry per view would keep old fractions alive for longer, which nobody wants, and it would need more cleaning up.

That pointer is only compared and never dereferenced, but it still must not outlive its view. A new view could be allocated at the same address and inherit a fraction from the deleted one. The destructor therefore calls `Forget` before it deletes the interactor and the drawable. `Forget` does nothing when the remainder belongs to a different view, so closing one plot leaves a turn over another undisturbed.

Reversal needs the same care. If the user turns 90 up and then 30 down, keeping the sum would leave 60 up, and the plot would lag behind the hand by the leftover. Discarding the remainder when the sign changes makes the new direction count from zero, so the sum is -30 after that second message. A distance of zero has no direction, so it leaves the remainder alone and scrolls nothing.

Some actions end a wheel gesture, and a fraction from before them should not trigger a line afterwards. A left press probably starts a pick or a rubber band, and a right press probably leads to the context menu with its zoom commands. `OnVScroll` means that the user has taken hold of a scroll bar, while `ZoomOut` and `FullView` replace the visible range. Each of these now forgets the fraction before passing the call on. Horizontal scrolling leaves the vertical position alone, so it needs no such step.

The return value keeps its meaning. With no bar found, the handler still returns `FALSE`, and it does so before the distance is counted. A fraction that does not yet complete a notch returns `TRUE`, because the view has consumed it, and so does a zero. Reporting a fraction as unhandled could let a parent window act on the same movement that this view is adding up.

For larger distances the loop repeats the existing line step instead of calculating a new position, so the interactor keeps charge of how far a line goes and where scrolling ends. A host that overrides `ViewUpdate` will probably be told once per line, so a message of 240 brings two notifications. The distance is a `short`, so even the extreme value of -32768 gives at most 273 steps plus the effect of a remainder below one notch. The remainder is stored before the loop starts, so the accumulator is already consistent if a notification leads back into the view.

Tests should pin down 120 and -120 first, since those must still move exactly one line up and down. After that come four messages of 30 giving one line, one of 240 giving two, and a zero giving none while the handler still returns `TRUE`. A reversal after 90, a change of view after 90, and a button press between two halves of a notch should each show that the old fraction is gone. Such tests can share the accumulator within one process, so each should use a fresh view, whose predecessor's destructor has cleared any remainder.

@@ -4,6 +4,9 @@
  * test for null first. Printing goes straight to the drawable, and the screen layout is rebuilt
  * when it ends. Two further handlers write the plot's ranges into a definition whose address
  * arrives in a message parameter.
+ *
+ * Wheel messages are the exception to plain forwarding: their distances are added up here, and the
+ * interactor gets one line step for each full notch.
  */
 #include "views/plot/PlotView2D.h"
 
@@ -12,6 +15,58 @@
 #include "platform/framework/ui/MDrawable.h"
 #include "platform/mfc/dialogs/CtrlWnd.h"
 #include "platform/mfc/drawing/CPaintDC.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The distance that a wheel message carries for one full notch. Precision wheels and touch pads send
+// smaller distances, and a quick turn can arrive as several notches in one message.
+constexpr int WheelNotchDelta = 120;
+
+// Turns wheel distances into full notches and keeps what is left over for the next message. The user
+// turns one wheel at a time, so one remainder is enough; it belongs to the view that received the
+// last distance.
+class WheelAccumulator {
+public:
+    // Adds a distance received by `view` and takes out the full notches: positive for up, negative
+    // for down, 0 while no notch is complete.
+    int Take(const PlotView2D* view, int delta) {
+        // Nothing was turned, so the remainder stays as it is.
+        if (delta == 0)
+            return 0;
+        // A part of a notch counts neither for another view nor against the opposite direction.
+        if (view != m_view || IsReversal(delta))
+            m_rest = 0;
+        m_view = view;
+        m_rest += delta;
+        // Division truncates towards zero and the remainder keeps its sign, so both directions
+        // behave alike: -180 gives -1 notch and leaves -60.
+        const int notches = m_rest / WheelNotchDelta;
+        m_rest %= WheelNotchDelta;
+        return notches;
+    }
+
+    // Drops the remainder if it belongs to `view`; that of another view is left alone.
+    void Forget(const PlotView2D* view) {
+        if (m_view != view)
+            return;
+        m_view = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    bool IsReversal(int delta) const {
+        return (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+    }
+
+    const PlotView2D* m_view = nullptr; // only compared, never dereferenced
+    int m_rest = 0;                     // always less than one notch in either direction
+};
+
+constinit WheelAccumulator s_wheel;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(PlotView2D, CView)
 
@@ -29,6 +84,8 @@
 END_MESSAGE_MAP()
 
 PlotView2D::~PlotView2D() {
+    // A later view may get the same address and must not inherit a part of a notch from this one.
+    s_wheel.Forget(this);
     // The interactor holds a reference to the drawable, so it is deleted first.
     delete m_interactor;
     delete m_drawable;
@@ -98,12 +155,16 @@
         m_interactor->MouseMove(nFlags, point);
 }
 
+// A button press ends a turn of the wheel: what follows may change the view, and a part of a notch
+// from before must not scroll the new one.
 void PlotView2D::OnLButtonDown(UINT nFlags, CPoint point) {
+    s_wheel.Forget(this);
     if (m_interactor)
         m_interactor->LButtonDown(nFlags, point);
 }
 
 void PlotView2D::OnRButtonDown(UINT nFlags, CPoint point) {
+    s_wheel.Forget(this);
     if (m_interactor)
         m_interactor->RButtonDown(nFlags, point);
 }
@@ -119,6 +180,9 @@
 }
 
 void PlotView2D::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    // The user has gone over to the scroll bar, so an unfinished notch no longer counts. The wheel
+    // handler calls the interactor directly and does not come through here.
+    s_wheel.Forget(this);
     if (m_interactor)
         m_interactor->VScroll(nSBCode, nPos, pScrollBar);
 }
@@ -133,8 +197,13 @@
         bar = static_cast<CScrollBar*>(GetDlgItem(PlotInteractor2D::RightBarId));
     if (!bar)
         return FALSE;
-    // One notch, one line.
-    m_interactor->VScroll(zDelta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0, bar);
+    // One full notch, one line. A message may carry less than a notch, which only adds to the
+    // remainder, or several notches, which scroll as many lines. The message counts as handled
+    // either way, so that no parent window acts on a distance that is still being added up.
+    const int notches = s_wheel.Take(this, zDelta);
+    const UINT code = notches < 0 ? SB_LINEDOWN : SB_LINEUP;
+    for (int lines = std::abs(notches); lines > 0; lines--)
+        m_interactor->VScroll(code, 0, bar);
     return TRUE;
 }
 
@@ -170,12 +239,15 @@
 
 void PlotView2D::GrobPicked(Grob*) {}
 
+// Both commands replace the visible range, so a part of a notch turned over the old one is dropped.
 void PlotView2D::ZoomOut() {
+    s_wheel.Forget(this);
     if (m_interactor)
         m_interactor->ZoomOut();
 }
 
 void PlotView2D::FullView() {
+    s_wheel.Forget(this);
     if (m_interactor)
         m_interactor->FullView();
 }
